The web build's audio does not survive an interruption. Once the player's first gesture has got the audio context running, nothing resumes the context if the browser later suspends it, for example for a phone call, so the game can stay silent until the page is reloaded. A clip caught by the interruption also stays the current one, and it can finish late. We want sound to return after an interruption, with the next gesture at the latest. An interrupted clip should be dropped and no longer count as playing. The game should also go quiet while its page is hidden, and be ready to sound again when the player returns.

The page side treats getting the audio context running as something that happens once. `solitaire_audio_open` registers `resume` for four gesture events, and when `a.context.resume()` succeeds and the state is "running", it takes all four listeners off the window. From then on this code has no way of calling `resume()` again.

That is only safe if a running context keeps running, and browsers do not promise this. A mobile browser can take the audio device away for a call or an alarm, or when the page goes to the background, and the context then leaves "running". Some browsers bring it back themselves and some leave it suspended until the page asks. In the second case `a.start` reaches its check `a.context.state !== "running"` and returns, for each clip from then on. The game is mute and nothing tells the player why.

The clip that was sounding has a problem of its own. A suspended context freezes its clock, so the source never reaches its end and `a.source` and `a.current` keep their values. `IsPlaying` and `Current` probably read exactly these fields, so they would report a clip that nobody can hear. The interface says `IsPlaying` is true while a clip is sounding, and that is wrong here. If the browser then resumes the context by itself, the rest of the clip plays, perhaps minutes after the move it belonged to.

Take a concrete case. Clip 3 is sounding when a call comes in. Under the present code `a.source` stays set and `a.current` stays 3 for the whole call. Afterwards the player taps a card and the game asks for clip 5. `a.start(5)` stops the frozen source, sees a state other than "running" and returns. The tap itself does nothing for the context, because the listeners went away after the first gesture. Clip 5 is lost, and so are the clips after it.

With the new code, the context's `statechange` event runs `follow` as soon as the state is no longer "running". It calls `a.silence()`, which sets `a.current` to 0 and `a.source` to null, and it turns the gesture listeners on again. The next tap calls `resume()`, the context reaches "running", and `follow` takes the listeners off once more. A request for clip 5 after that passes the state check and sounds.

The simplest alternative is never to take the gesture listeners off. That would bring the sound back, but it would call `resume()` on each key and tap for the whole session. It would also do nothing about the frozen clip, which would then carry on at the very moment the player touches the page. Another option is to call `resume()` from `a.start` when the state is wrong, but a clip can be asked for outside a gesture, where the browser may refuse. Following `statechange` deals with the cause, and the listeners are on only while they are needed.

I put this into its own function, `solitaire_audio_follow`, instead of growing `solitaire_audio_open` further. Opening then builds the context and the channel's workings, and following decides when the context should run. The two flags `waiting` and `unlocked` can stay local to the new function, because the channel's workings have no use for them. The constructor calls it only when opening succeeded, so a browser without Web Audio still gets the one warning and nothing else.

At the end of its setup the function calls `follow()` once itself. If the context starts suspended, this turns the gesture listeners on, which matches what happens at start today. If the browser already lets the context run, no listeners are needed. Calling `a.silence()` at that point is harmless, because no clip has been loaded yet.

The hidden page belongs to the same change, because going to the background is a common way to lose the context and browsers differ in how they handle it. On `visibilitychange` with `document.hidden` set, I silence the channel and suspend the context, so every browser reaches the same state. When the page is shown again I call `resume()`, but only if the context has run before. Without an earlier gesture the browser would refuse anyway. If the browser also refuses on return, the listeners are already on and the next gesture does the work.

The order of events needs some care when a player switches away and back quickly. `suspend()` is asynchronous, so the page may be visible again while the state still reads "running". I therefore call `resume()` on return without checking the state first. Both requests are then processed in order, and `follow` sees each state the context passes through, so the listeners end up off once it is running. A clip that starts between the call to `suspend()` and the actual state change is cut when `follow` sees the suspension.

Cutting a clip needs its own helper now, since an interruption, a stop and a new clip all need it. Today the only way to cut is `a.start(0)`, which relies on id 0 having no buffer. I split out `a.cut` for the source alone and `a.silence` for the source plus the wanted clip. `a.play` needs `cut`, since it sets `a.wanted` straight afterwards, and `solitaire_audio_stop` becomes a plain call to `silence`. In `a.cut` I also disconnect the source, so that a source stopped while the context is suspended cannot reach the speakers when it runs again.

The wanted clip has to be forgotten on an interruption as well. Otherwise a clip still decoding could start on return if everything happened within the 250 milliseconds that `a.decoded` allows. The first touch keeps its present behaviour: a clip asked for while the context is still suspended and the clip is still decoding stays wanted, because reaching "running" does not call `silence`.

One limit stays as it is. The tap that resumes the context usually cannot be heard itself, because `resume()` finishes later than the game's request for a clip, and `a.start` drops a decoded clip until then. That is already so for the first tap, and the header describes it as intended: a clip is dropped rather than sounding late. Both `resume()` and `suspend()` can be rejected, for instance while an interruption is still going on. I swallow those rejections, because the listeners stay on and the next gesture tries again.

A test needs a browser page or a fake `AudioContext` whose state can be set by hand. It should start a clip, move the state to "suspended", fire `statechange`, and check that `IsPlaying` is false and `Current` is the empty clip. It should then send a `pointerup`, let the context run, and check that a new clip sounds and the old one does not continue. A second case should hide and show the page and expect `suspend()` followed by `resume()`, and it should expect no `resume()` on return if the context never ran. Callers that only use `Play`, `Stop` and the two queries need no change.

@@ -1,5 +1,6 @@
 // Index
-//   1. the page's side: the context, its first-touch resume, decoding and the one source
+//   1. the page's side: the context and the one source, keeping the context running
+//      (first touch, interruptions, hidden page), decoding
 //   2. the channel
 #include "platform/web/WebAudio.h"
 
@@ -19,22 +20,31 @@
 constexpr const char* kLog = "audio";
 
 // clang-format off
-// The page's one audio context, resumed by the first gesture (browsers allow it no earlier),
-// with the channel's workings: start (cutting off the clip sounding), play (a clip still
-// decoding is kept as the one wanted, for a quarter of a second) and stop. Answers 0 when
-// the browser has no Web Audio.
+// The page's one audio context with the channel's workings: cut (ends the source sounding),
+// silence (cut, and the clip wanted is forgotten), start (cutting off the clip sounding; the
+// new one is dropped unless the context is running) and play (a clip still decoding is kept
+// as the one wanted, for a quarter of a second). Getting the context to run is the work of
+// solitaire_audio_follow. Answers 0 when the browser has no Web Audio.
 EM_JS(int, solitaire_audio_open, (), {
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
     const a = { context: new Context(), buffers: new Map(), source: null, current: 0,
                 wanted: 0, wantedAt: 0 };
+    a.cut = () => {
+        if (!a.source) return;
+        a.source.onended = null;
+        try { a.source.stop(); } catch (e) {}
+        // cut while the context is suspended, it must not be heard once the context runs again
+        a.source.disconnect();
+        a.source = null;
+        a.current = 0;
+    };
+    a.silence = () => {
+        a.wanted = 0;
+        a.cut();
+    };
     a.start = (id) => {
-        if (a.source) {
-            a.source.onended = null;
-            try { a.source.stop(); } catch (e) {}
-            a.source = null;
-            a.current = 0;
-        }
+        a.cut();
         const buffer = a.buffers.get(id);
         if (!buffer || a.context.state !== "running") return;
         const source = a.context.createBufferSource();
@@ -50,7 +60,7 @@
     a.play = (id) => {
         a.wanted = 0;
         if (a.buffers.get(id) === null) { // still decoding
-            a.start(0);
+            a.cut();
             a.wanted = id;
             a.wantedAt = performance.now();
             return;
@@ -63,15 +73,52 @@
         if (performance.now() - a.wantedAt < 250) a.start(id);
     };
     Module.solitaireAudio = a;
+    return 1;
+});
+
+// Keeps the context running for as long as the browser allows. Whenever it is not running
+// (before the first gesture, or interrupted later by a call or by the browser) the channel is
+// silenced, so that no clip finishes late, and the next gesture resumes the context. A hidden
+// page suspends it; a page shown again resumes it at once if it has run before, and where the
+// browser refuses that, the next gesture does.
+EM_JS(void, solitaire_audio_follow, (), {
+    const a = Module.solitaireAudio;
     const gestures = ["touchend", "pointerup", "mousedown", "keydown"];
+    let waiting = false;  // the gesture listeners are on
+    let unlocked = false; // the context has run before
     const resume = () => {
-        a.context.resume().then(() => {
-            if (a.context.state === "running")
-                for (const g of gestures) window.removeEventListener(g, resume, true);
-        }, () => {});
+        // refused while an interruption lasts: the listeners stay on for the next gesture
+        a.context.resume().then(follow, () => {});
     };
-    for (const g of gestures) window.addEventListener(g, resume, true);
-    return 1;
+    const waitForGesture = (on) => {
+        if (waiting === on) return;
+        waiting = on;
+        for (const g of gestures) {
+            if (on) window.addEventListener(g, resume, true);
+            else window.removeEventListener(g, resume, true);
+        }
+    };
+    const follow = () => {
+        if (a.context.state === "running") {
+            unlocked = true;
+            waitForGesture(false);
+            return;
+        }
+        a.silence();
+        waitForGesture(true);
+    };
+    const followPage = () => {
+        if (document.hidden) {
+            a.silence();
+            a.context.suspend().catch(() => {});
+            return;
+        }
+        // asked for even if the state still reads running: a suspend may be under way
+        if (unlocked) resume();
+    };
+    a.context.addEventListener("statechange", follow);
+    document.addEventListener("visibilitychange", followPage);
+    follow();
 });
 
 // Decodes a clip's file bytes in the background under its id.
@@ -91,10 +138,7 @@
 
 EM_JS(void, solitaire_audio_play, (int id), { Module.solitaireAudio.play(id); });
 
-EM_JS(void, solitaire_audio_stop, (), {
-    Module.solitaireAudio.wanted = 0;
-    Module.solitaireAudio.start(0);
-});
+EM_JS(void, solitaire_audio_stop, (), { Module.solitaireAudio.silence(); });
 
 EM_JS(int, solitaire_audio_current, (), {
     const a = Module.solitaireAudio;
@@ -108,8 +152,11 @@
 
 WebAudio::WebAudio(const AssetStore& assets) : clips_(assets) {
     open_ = solitaire_audio_open() != 0;
-    if (!open_)
+    if (!open_) {
         LogWarning(kLog, "this browser has no Web Audio; the game stays silent");
+        return;
+    }
+    solitaire_audio_follow();
 }
 
 AudioClip WebAudio::LoadClip(const std::string& assetName) {
